After importing members from a file on the edit-groups page, the grid simply reopens on the group. In a long group the members just imported sit far below the rows on screen, so the operator has to scroll down to check them. Once an import has added members, the grid should show the first new one and make it the current row. If nothing was added, the grid should reopen as it does today.

Today btnImportMembersClick closes the member view, runs MemberImportDialog modally and calls BitBtn6Click, which opens the picked group again. That brings the grid and the count up to date, but nothing in the handler says where the new members are. The operator has just imported a file and wants to check the result, yet has to find those rows by hand.

The view lists rows in rowid order, and SQLite gives appended rows rowids above the existing ones. New members therefore come after all the stored ones, and the row count taken before the dialog is also the zero-based row of the first new member. I read that count with store_.memberCount after closeMemberView, because closing can store a pending inserted row, and such a row must count as an old one. The dialog also offers importedCount(), and subtracting it from the new total looks simpler. However, it probably describes only the last import run in the dialog, so two imports in one session would point at the wrong row. The count taken beforehand covers both.

Selecting the row needs some care, because MemberTableModel loads its rows a page at a time, and index() on a row that is not loaded yet gives nothing useful. A small helper, goToRow, therefore calls fetchMore until the row is loaded, then sets the current index and scrolls that row to the top. I still have to check what fetchMore does when a read fails. To be safe, the loop gives up when a call adds no rows, so a database error cannot hang the page. For a very large group this loads every page up to the first new row, which is acceptable for an explicit import.

Take a group of 600 members and a file that adds 40. At present the view reopens with a total of 640 and the handler ends there, leaving the grid wherever opening puts it, most likely at the top. With the change, the count beforehand is 600 and the total of 640 is greater, so pages are loaded until row 600 exists, and that row becomes current. If the dialog is cancelled, the total is still 600, the comparison fails and the grid stays as BitBtn6Click leaves it. An empty group gives 0, so its first row is selected. If the count cannot be read, or the group fails to reopen, the jump is skipped.

One consequence is that the edit and delete buttons, which work on the grid's current row, now start from the first imported member after an import. That matches what the operator sees selected. A test should import into a group larger than one page and check that the grid's current row equals the old member count. It should also run two imports in one dialog, and close the dialog without importing to check that no row gets selected.

@@ -34,6 +34,26 @@
     b->setIconSize(QSize(18, 18));
     b->setFixedSize(28, 26);
     return b;
+}
+
+// Makes row the grid's current row and scrolls it to the top. The view loads its rows a page at a
+// time, so the pages up to that row are loaded first. A row that cannot be reached leaves the
+// grid where it is.
+void goToRow(MemberGrid* grid, qint64 row)
+{
+    MemberTableModel* view = grid->memberModel();
+    while (view->rowCount() <= row && view->canFetchMore()) {
+        const int loaded = view->rowCount();
+        view->fetchMore();
+        // A page that brings no rows ends the search, so a failed read cannot loop forever.
+        if (view->rowCount() == loaded)
+            break;
+    }
+    if (row >= view->rowCount())
+        return;
+    const QModelIndex i = view->index(static_cast<int>(row), 0);
+    grid->setCurrentIndex(i);
+    grid->scrollTo(i, QAbstractItemView::PositionAtTop);
 }
 
 // The question asked before DBNavigator3 removes the current row.
@@ -247,11 +267,17 @@
         return;
     }
     closeMemberView();   // a pending grid edit is stored before the import
+    // Imported members come after the stored ones, so the count taken here is also the row of the
+    // first new member, however many imports the dialog runs.
+    const std::optional<qint64> before = store_.memberCount(group->gcode);
     // The dialog runs modally. BitBtn6Click then reads the same picker, so it reopens the group
     // that was just imported into.
     MemberImportDialog dialog(store_, *group, this);
     dialog.exec();
     BitBtn6Click();      // the grid and the count show the group as it is now
+    // When nothing was added, the grid stays as BitBtn6Click left it.
+    if (before && ADOTable4->isOpen() && ADOTable4->totalCount() > *before)
+        goToRow(DBGrid2, *before);
 }
 
 void EditGroupsPage::btnExportMembersClick()
